A delivery's travel time that is not plain hours, minutes and seconds can be misread without warning. "2 д 01:23:45", the form the program itself uses for long durations, is taken as 23 minutes 45 seconds, because the unreadable part counts as zero. Signs, stray letters, extra parts and spans too long to hold should be refused with the existing hint about чч:мм:сс, while blanks around a part should do no harm. If the record itself turns a delivery down, the player should also get a reason. Wrong arrival moments matter because stocks grow when deliveries arrive.

DeliveryFromInput hands the trimmed In text straight to TextToSeconds and refuses only when the result is 0 or less. TextToSeconds is lenient by contract: it reads "h:m:s" part by part, counts a part that is no whole number as 0, and clamps the total to 32 bits. The check on the sum therefore catches a text that is wrong throughout, but not one that is wrong in a single part. As long as another part contributes something positive, the delivery is accepted with a wrong moment.

The worst example is a form the program produces itself, since DurationText puts whole days in front from 24 hours on. For "2 д 01:23:45" the first part is "2 д 01", which is no whole number, so it counts as 0 and the total is 23 × 60 + 45 = 1425 seconds. With now at 10:00 the delivery is set to arrive at 10:23:45 the same day, instead of two days later at 11:23:45. A slip such as "1:3o:00" similarly gives 3600 seconds instead of 5400. The player sees no complaint in either case.

The record adds each delivery to the stocks when it arrives, so a wrong moment does not stay a display matter. The input should either be read as typed or be refused, and the place to decide that is here, where the typed text becomes a TDelivery. I don't want to make TextToSeconds itself strict. Its header promises the lenient reading, and other parts of the program probably rely on it.

So I put a small function, TypedSeconds, in front of it. It splits the text at the colons, refuses more than three parts, and checks each part with AcceptStockText. That rule already means digits only, within 32 bits, with the empty text taken, which is exactly what one part of a duration needs. IsWholeNumber would be the obvious alternative, but it also accepts a sign and hexadecimal prefixes. With it, "2:-30:00" would still pass as an hour and a half, and "$10:00:00" as sixteen hours.

Once the parts are accepted, I still let TextToSeconds do the arithmetic. What it makes of a text with only one or two parts is its own rule, and adding up the parts here would mean restating that rule and risking a different answer. Passing it the checked parts joined again with colons keeps such short texts at the value they have now. An empty part between colons also goes on counting as 0, so "1::30" remains 3630 seconds.

Blanks need some care. The whole-number rule allows leading blanks but nothing after the digits, so in "1 :30:00" the hour probably counts as 0 today and the delivery comes after 1800 seconds. I trim each part and rebuild the text from the trimmed parts, so the reader gets "1:30:00" and returns 5400. Checking trimmed parts but passing on the untouched text would accept the input and still lose the hour. Trimming the parts also covers the blanks around the whole text, so the separate trimmed() call on In is no longer needed.

The clamp is the other way a time is quietly changed. "600000:00:00" is 2,160,000,000 seconds, above the 32-bit limit of 2,147,483,647, so the present code accepts the clamped value as if it had been typed. TypedSeconds treats a result equal to that limit as no time. This also refuses a text that means exactly 2,147,483,647 seconds, but a delivery about 68 years away is no real loss, and the simple comparison avoids a second calculation in wider arithmetic.

For all of these refusals I keep the existing message about чч:мм:сс. It already names the expected form, and a text such as "abc", which is refused today because it sums to 0, goes on giving the same reason. Minutes or seconds above 59 are not refused: "1:75:00" is unambiguous and stays 8100 seconds.

There is a related gap in Add. When the record turns down a delivery that was read correctly, Add returns false and leaves error untouched, although its header promises false with the reason. AddDelivery refuses a delivery without a valid moment, which would need an invalid clock, so this is rare. Even so, the page calls Add with an error string and would have nothing to tell the player. I give a reason that says the arrival time could not be determined, because asking for a different duration would mislead. Both functions then write through one helper, GiveReason, which keeps the null check on error in a single place.

A test should pin "2 д 01:23:45", "1:3o:00", "2:-30:00", "1:30:00:00" and "600000:00:00" as refused with the чч:мм:сс reason. It should also check that "1:30:00" and "1 :30:00" both arrive 5400 seconds after now, and that "1::30" still gives 3630. For Add, setting the clock to an invalid QDateTime through SetClock should give false, a non-empty reason and an unchanged list of deliveries.

@@ -9,13 +9,47 @@
 
 #include <QStringList>
 
+#include <limits>
+
+namespace {
+
+// Writes the reason of a refusal, only when the caller gave a place for it.
+void GiveReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The seconds of a typed "h:m:s"; none when the text gives no time above 0 or cannot be taken as
+// it was typed. TextToSeconds alone counts an unreadable part as 0 and clamps a long span, so
+// "2 д 01:23:45" would pass as 23 minutes 45 seconds.
+std::optional<qint32> TypedSeconds(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (QString &part : parts) {
+        // A part follows the rule of a stock: digits only, within 32 bits, empty counts as 0.
+        part = part.trimmed();
+        if (!AcceptStockText(part))
+            return std::nullopt;
+    }
+    // Joined again from the trimmed parts, as a blank after the digits would make a part
+    // unreadable.
+    const qint32 seconds = TextToSeconds(parts.join(QLatin1Char(':')));
+    // The 32-bit limit is what a longer span is clamped to.
+    if (seconds <= 0 || seconds == std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<TDelivery> DeliveryFromInput(const TDeliveryInput &input, const QDateTime &now, QString *error)
 {
-    // Writes the reason only when the caller gave a place for it, and returns an empty optional so
-    // that each check can return it directly.
+    // Gives the reason and returns an empty optional, so that each check can return it directly.
     const auto refuse = [error](const QString &reason) {
-        if (error)
-            *error = reason;
+        GiveReason(error, reason);
         return std::nullopt;
     };
     TDelivery delivery;
@@ -31,12 +65,12 @@
     }
     if (!carries)
         return refuse(QStringLiteral("Поставка пуста: укажите, сколько ресурсов в пути."));
-    // Only a positive number of seconds is taken; "1:30:00" read as 5400 seconds makes the
-    // delivery arrive 90 minutes after `now`.
-    const qint32 seconds = TextToSeconds(input.In.trimmed());
-    if (seconds <= 0)
+    // Only a time above 0 that can be taken as typed is accepted; "1:30:00" read as 5400 seconds
+    // makes the delivery arrive 90 minutes after `now`.
+    const std::optional<qint32> seconds = TypedSeconds(input.In);
+    if (!seconds)
         return refuse(QStringLiteral("Укажите, через сколько прибудет поставка (чч:мм:сс)."));
-    delivery.Arrives = now.addSecs(seconds);
+    delivery.Arrives = now.addSecs(*seconds);
     return delivery;
 }
 
@@ -82,9 +116,14 @@
 bool TDeliveryModel::Add(const TDeliveryInput &input, QString *error)
 {
     const std::optional<TDelivery> delivery = DeliveryFromInput(input, CurrentDateTime(), error);
-    // A delivery that is read correctly but refused by the record gives false and leaves `error`
-    // as it was.
-    return delivery && m_Village.AddDelivery(*delivery);
+    if (!delivery)
+        return false;
+    if (m_Village.AddDelivery(*delivery))
+        return true;
+    // The record refuses a delivery without a valid moment: the typed time was in order, so the
+    // reason does not ask for another one.
+    GiveReason(error, QStringLiteral("Поставка не добавлена: не удалось определить время прибытия."));
+    return false;
 }
 
 bool TDeliveryModel::Remove(int row)
